In HTML pages opened in the sample host, script code between script tags colours only reserved words. Names such as Date, JSON, document and console look the same as the page's own variables, so it is hard to see where a script uses the language's library or the browser. Common built-in names and common browser names should get two colours of their own, distinct from the keyword blue.

MakeScript fills one keyword list, pszKeywords[0], with kScriptKeywords, which holds reserved words and a few literals such as true and undefined. MakeScriptColors sets a colour for that list and for the strings, numbers and first comment kind, and MakeSyntaxColors leaves every pair it is not given automatic. A script name outside kScriptKeywords is therefore drawn in the default text colour, whether it is the standard Date object or a local variable.

The definition record has room for eight keyword lists, and the colour record has a pair for each, starting at MIREL_SYNTAX_PAIR_KEYWORD1. I could append the names to kScriptKeywords, but they would then turn blue and look like reserved words, which they are not. I prefer two further lists: one for names that belong to the language itself, and one for names that the browser supplies. The split is useful when reading a page, because the second group marks the places where a script touches the document, the network or timers. Lists 2 and 3 go in pszKeywords[1] and pszKeywords[2], and their colours are the pairs one and two after MIREL_SYNTAX_PAIR_KEYWORD1.

Take the script line var d = new Date();. Today var and new are blue (0, 0, 255) and Date has the default colour. With the new lists, var and new stay blue and Date becomes purple (128, 0, 128). In document.title = "x"; the word document is plain today and becomes brown (150, 90, 0), while the string keeps 163, 21, 21. The dot is among the delimiters passed to BraceLanguageDefinition, so document is matched as a word of its own without listing any member names.

Letter case matters here. The brace languages are compared as written, so the names have to be stored in their real case: Date is coloured, but a variable called date is not, and Function in the new list does not clash with the keyword function. The same delimiter rule has a cost, because a property that shares a listed name, such as history in order.history, is coloured too. That already happens with reserved words used as property names, and a word list cannot tell the two apart. I leave out very common variable names such as name, event and status for that reason. No word appears in two lists, so the result does not depend on which list the control searches first. The strings also have to keep the record's format, with single spaces between words and a space at both ends.

The accessors keep their signatures, so the host still passes the same two script records to pfnSetSyntaxHtml. A test should colour a script containing var, Date, date and document and check that they get styles 11, 12, the plain style and 13. It should also check the two new foreground colours and that the backgrounds stay automatic.

@@ -17,6 +17,24 @@
     " async await break case catch class const continue debugger default delete do else export extends"
     " false finally for function if import in instanceof let new null return static super switch this"
     " throw true try typeof undefined var void while with yield ";
+
+// Scripts are compared as written, so these names keep their own letter case.
+// No word stands in more than one of the script lists.
+//
+// Objects and functions of the language itself.
+constexpr char kScriptBuiltins[] =
+    " Array ArrayBuffer BigInt Boolean DataView Date decodeURI decodeURIComponent encodeURI"
+    " encodeURIComponent Error eval Float32Array Float64Array Function globalThis Infinity Int8Array"
+    " Int16Array Int32Array Intl isFinite isNaN JSON Map Math NaN Number Object parseFloat parseInt"
+    " Promise Proxy RangeError ReferenceError Reflect RegExp Set String Symbol SyntaxError TypeError"
+    " Uint8Array Uint16Array Uint32Array URIError WeakMap WeakSet ";
+
+// Objects and functions that the browser gives to the scripts of a page.
+constexpr char kScriptBrowserNames[] =
+    " alert cancelAnimationFrame clearInterval clearTimeout confirm console customElements CustomEvent"
+    " document Event fetch FormData history HTMLElement localStorage location navigator Node prompt"
+    " requestAnimationFrame sessionStorage setInterval setTimeout URL URLSearchParams window"
+    " XMLHttpRequest ";
 
 MIREL_SYNTAX_INFO MakeHtml() {
   MIREL_SYNTAX_INFO def = {};
@@ -45,6 +63,8 @@
 MIREL_SYNTAX_INFO MakeScript() {
   MIREL_SYNTAX_INFO def = BraceLanguageDefinition("()[]{}<>;,.:?!~^&|=+-*/%\"'\\");
   def.pszKeywords[0] = kScriptKeywords;
+  def.pszKeywords[1] = kScriptBuiltins;
+  def.pszKeywords[2] = kScriptBrowserNames;
   return def;
 }
 
@@ -55,6 +75,9 @@
       {MIREL_SYNTAX_PAIR_NUMBER, 0, 120, 120},
       {MIREL_SYNTAX_PAIR_COMMENT1, 0, 128, 0},
       {MIREL_SYNTAX_PAIR_KEYWORD1, 0, 0, 255},  // script keywords: blue
+      // The pairs of the further keyword lists follow that of the first.
+      {MIREL_SYNTAX_PAIR_KEYWORD1 + 1, 128, 0, 128},  // built-in names: purple
+      {MIREL_SYNTAX_PAIR_KEYWORD1 + 2, 150, 90, 0},  // browser names: brown
   });
 }
 
